When one of these row tests breaks because of its own setup, the failure says little or misleads. A file that cannot be written or opened is reported without path or cause, and a short write goes unnoticed. A row number past the end of the text can silently select another row, and extra schedule elements that find no place are not noticed. Failures should name the file and system error, or the row and the missing text, and a read should not go ahead after a failed write. The reader's own error text should also agree with its result.

These tests build broken or odd schedule files by altering a good one, write them out and compare what the reader says. The assertions about the reader are careful, but the helpers underneath report very little about themselves. When a helper goes wrong, the person reading the failure has to work out whether the reader changed or the test input was never what it claims to be. That is the weakness I want to remove, without changing which files the tests feed to the reader.

WriteBytes asserts only that the file opens, and a failure there shows neither the path nor the reason. The result of f.write is dropped, so a full disk would leave a truncated file, which looks exactly like the "document cut short" fault that the tests provoke on purpose. I want the byte count compared with bytes.size(). Because QFile buffers its output, a successful write alone proves little, so I also check flush. Each of these failures carries the path and f.errorString(), and ReadText gets the same message for its open.

An ASSERT inside a helper only leaves that helper, not its caller. Read calls WriteBytes and then hands the path to the reader regardless. Since every call uses the same name, read.amo, a failed open can leave the file of an earlier call in place, and the reader then judges the wrong document. Asking HasFatalFailure right after the write stops that. Read returns false and, if the caller asked for an error, says that the file was not written. ErrorOf expects false, so it adds no second failure about the read, and the test is already marked failed by the assertion.

FlowAt has a quieter fault. Its loop searches from at + 1 each time, and when indexOf returns -1 the next round starts again from position 0. Take a text with three plain Flow elements. Asking for row 4 finds three, gets -1 for the fourth search, and then finds the first row again, so the caller alters row 0 with no complaint. Asking for row 3 ends with at equal to -1 and end equal to 6, which describes no row at all, and the only thing printed afterwards is the text that was being looked for.

With the check inside the loop, both requests stop at the first failed search. For row 4 of that text the message is "no row 4: the text has only 3 plain <Flow> tags", and for row 3 it is the same with its own number. I say "plain" deliberately, because a start tag with attributes is not matched by this search, and that is the likeliest reason for a count that looks one short. A missing end tag gets its own message, since adding 7 to -1 hides it today.

FlowAt returns a pair, so it cannot use ASSERT macros. ADD_FAILURE together with a pair of -1 values does the job, and both InRow overloads then return the text untouched when they see it. Throwing an exception would also stop the test, but nothing in these helpers works that way, and one bad row would then hide the remaining cases. Where the row exists but lacks the wanted text, InRow now prints the row number and the row itself, so a changed number format or a renamed element is visible at once.

The first test has one alteration that goes through no helper. It inserts an unknown element and a second schedule by replacing "\t</Schedule>", and QString::replace does nothing when there is no match. The test would then still pass while no longer covering the passed-over elements at all. The data file writer indents by one tab per level, so the closing tag should be there in today's files. An ASSERT_TRUE before the replacement makes sure that it stays covered.

The reader documents LastError as the reason for the last failed read and as empty after a success. Nothing in Read holds it to that. I add one comparison there, that LastError is empty exactly when the read succeeded, so every read that goes through this helper checks it. ErrorOf also gains a message for the case where a faulty file is accepted, giving the number of rows that came back.

The last test writes its file itself, because it needs UTF-8 bytes where Read always converts to Latin-1. I considered giving Read a variant that takes bytes, but that would reshape the test for little gain. Wrapping the call in ASSERT_NO_FATAL_FAILURE is enough to end the test there when the write fails, before the reader is asked about a file that is missing or incomplete.

None of this loosens a check. With files that write properly and rows that exist, the same texts reach the reader and the existing comparisons see the same values. The additional conditions are the complete write, the presence of the closing schedule tag and the agreement between LastError and the result. The last one rests on the reader's documented contract, so if it ever fails, the reader is the first place to look.

@@ -21,13 +21,18 @@
 
 void WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "can't write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "short write to " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // The file is buffered: a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << "can't write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QString ReadText(const QString &path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << "can't read " << qPrintable(path) << ": " << qPrintable(f.errorString());
   return QString::fromLatin1(f.readAll());
 }
 
@@ -42,27 +47,43 @@
     good_ = ReadText(path);
   }
 
-  // Where the n-th row's element starts and ends (after its end tag).
+  // Where the n-th row's element starts and ends (after its end tag). A text
+  // without such a row fails the test and gives -1 for both.
   std::pair<qsizetype, qsizetype> FlowAt(const QString &text, int n) const {
     qsizetype at = -1;
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
       at = text.indexOf(QLatin1String("<Flow>"), at + 1);
-    const qsizetype end = text.indexOf(QLatin1String("</Flow>"), at) + 7;
-    return {at, end};
-  }
-  // Replaces within the n-th row only.
+      if (at < 0) {
+        ADD_FAILURE() << "no row " << n << ": the text has only " << i << " plain <Flow> tags";
+        return {-1, -1};
+      }
+    }
+    const qsizetype end = text.indexOf(QLatin1String("</Flow>"), at);
+    if (end < 0) {
+      ADD_FAILURE() << "row " << n << " has no </Flow> tag";
+      return {-1, -1};
+    }
+    return {at, end + 7};
+  }
+  // Replaces within the n-th row only. A missing row, or a row without the
+  // text to replace, fails the test and leaves the text as it was.
   QString InRow(QString text, int n, const QString &from, const QString &to) const {
     auto [at, end] = FlowAt(text, n);
+    if (at < 0)
+      return text;
     QString flow = text.mid(at, end - at);
-    EXPECT_TRUE(flow.contains(from)) << qPrintable(from);
+    EXPECT_TRUE(flow.contains(from)) << "no " << qPrintable(from) << " in row " << n << ":\n" << qPrintable(flow);
     flow.replace(from, to);
     return text.left(at) + flow + text.mid(end);
   }
 
   QString InRow(const QString &text, int n, const QRegularExpression &from, const QString &to) const {
     auto [at, end] = FlowAt(text, n);
+    if (at < 0)
+      return text;
     QString flow = text.mid(at, end - at);
-    EXPECT_TRUE(flow.contains(from)) << qPrintable(from.pattern());
+    EXPECT_TRUE(flow.contains(from))
+        << "no match of " << qPrintable(from.pattern()) << " in row " << n << ":\n" << qPrintable(flow);
     flow.replace(from, to);
     return text.left(at) + flow + text.mid(end);
   }
@@ -74,6 +95,11 @@
   bool Read(const QString &text, TTransactionsList &rows, QString *error = nullptr) {
     const QString path = dir_.filePath("read.amo");
     WriteBytes(path, text.toLatin1());
+    if (HasFatalFailure()) { // the file of an earlier call may still be there
+      if (error)
+        *error = QStringLiteral("the test's file was not written");
+      return false;
+    }
     TcalcAmortTransferRec inputs = buf_->Inputs;
     TLoanRec loan = buf_->LoanRec;
     TAccountInfo account;
@@ -81,6 +107,8 @@
     TfrmAprInfoTransferClass aprInfo;
     TCorvnFileReadWrite rw;
     const bool ok = rw.ReadAmortization(path, rows, inputs, loan, account, apr, aprInfo);
+    // A failed read says why, a successful one has nothing to say.
+    EXPECT_EQ(rw.LastError().isEmpty(), ok) << "the reader's error: \"" << qPrintable(rw.LastError()) << "\"";
     if (error)
       *error = rw.LastError();
     return ok;
@@ -88,7 +116,7 @@
   QString ErrorOf(const QString &text) {
     TTransactionsList rows;
     QString error;
-    EXPECT_FALSE(Read(text, rows, &error));
+    EXPECT_FALSE(Read(text, rows, &error)) << "a faulty file was read, with " << rows.Count() << " rows";
     EXPECT_EQ(rows.Count(), 0);
     return error;
   }
@@ -116,6 +144,7 @@
   text = InRow(text, 2, "<Flow>", "<Flow kind=\"2\">");
   // Something else inside the schedule (with a row of its own inside), and a
   // second schedule with a broken row: neither is read.
+  ASSERT_TRUE(text.contains("\t</Schedule>")) << "no end of the schedule to put them at";
   text.replace("\t</Schedule>", "<Other><Flow><sRate>x</sRate></Flow></Other></Schedule>"
                                 "<Schedule><Flow><sRate>x</sRate></Flow></Schedule>");
 
@@ -187,7 +216,7 @@
   EXPECT_TRUE(ErrorOf(InRow(good_, 2, "<sRate>0.12<", "<sRate>0.12" + deep + "<")).contains("nested too deeply"));
   QString text = InRow(good_, 2, "</Flow>", QString::fromUtf8("<\u03a9>1</\u03a9></Flow>"));
   const QString path = dir_.filePath("name.amo");
-  WriteBytes(path, text.toUtf8().replace("windows-1252", "UTF-8"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, text.toUtf8().replace("windows-1252", "UTF-8")));
   TTransactionsList rows;
   TcalcAmortTransferRec inputs = buf_->Inputs;
   TLoanRec loan = buf_->LoanRec;
